In a PDF form, the parsed-script stage passes over scripts held in xfa:script elements, so the parsed-script rules do not see them. Check these scripts under the same language test as ordinary script elements. Keep ignoring xfa:script in other content types.

The walk in stage_parsed_script_rules takes the tag of each script record's element and skips the record unless the tag is HTML_TAG_SCRIPT. The name tables also define HTML_TAG_XFA_SCRIPT, and the lexer reads the content of an xfa:script element as one text node, just as it does for a script element. The document therefore probably already has script records for these elements in a form, and the tag comparison is what keeps them from the language test and everything after it. The need is for the stage to accept this second tag where it carries form script.

I put the decision in a small helper that takes the content type and the tag, and the loop asks it instead of comparing with one constant. Simply adding the second tag to the comparison would be shorter, but it would also accept xfa:script in an ordinary HTML page. The element has no script meaning there, so parsing it would cost time and could change results for pages. Tying the tag to CONTENT_PDF_FORM avoids both.

Take a record with language 1 whose element has tag 143, which is HTML_TAG_XFA_SCRIPT. With CONTENT_PDF_FORM, the present comparison of 143 with 91 skips it, whereas the helper returns true and the record goes on to the language test, which accepts 1. With CONTENT_HTML the same record is skipped both before and after. A record whose element has tag 91 is accepted for either content type, as it is now.

The language test stays as it is, so an xfa:script marked as VBScript, language 3, is still skipped. One without a recognised language has language 1 and is tried as JavaScript, even if it is really written in another form language. Its parse then probably ends in STATUS_PARSE_FAILED, which carries no failure bits. Callers can notice two things for forms: additional detections, and a stage status that comes from an xfa:script. A test should pin down a form whose matching script is in xfa:script, and the same markup as CONTENT_HTML yielding nothing from this stage. The opening comment of the file also has to mention the new elements.

@@ -1,6 +1,7 @@
 // The parsed-script stage: a cheap prefilter over the word index and the byte histogram, then for
-// each JavaScript text (the working text, or the script elements of the HTML document) a parse,
-// the script model and the parsed-script rule table, with at most one detection per script.
+// each JavaScript text (the working text, or the script elements of the HTML document, with the
+// xfa:script elements of a PDF form) a parse, the script model and the parsed-script rule table,
+// with at most one detection per script.
 #include <cstring>
 
 #include "html/html_document.h"
@@ -43,6 +44,16 @@
     // Needs a <= b. For in(2048, 2049, 8191) the left side wraps to 0xFFFFFFFF, which is above
     // 6142, so the result is false; 2049 gives 0 and 8191 gives 6142, both true.
     return static_cast<u32>(x) - static_cast<u32>(a) <= static_cast<u32>(b) - static_cast<u32>(a);
+}
+
+// ---- Script elements of the document walk ------------------------------------------------------
+
+// Whether the stage checks the scripts of elements with this tag. An xfa:script element holds
+// script only in a PDF form; in any other content it is an element without meaning, and its text
+// is not worth a parse.
+bool is_checked_element(i32 content_type, i32 tag) {
+    if (tag == HTML_TAG_SCRIPT) return true;
+    return tag == HTML_TAG_XFA_SCRIPT && content_type == CONTENT_PDF_FORM;
 }
 
 }  // namespace
@@ -276,7 +287,8 @@
     // The walk's position is kept in doc, as the next call takes nothing else; code in this loop
     // must not start another script walk on the same document.
     for (HtmlScript* s = html_script_first(doc); s; s = html_script_next(doc)) {
-        if (html_node_tag_id(html_script_element(s)) != HTML_TAG_SCRIPT) continue;
+        const i32 tag = html_node_tag_id(html_script_element(s));
+        if (!is_checked_element(state->content_type, tag)) continue;
         const i32 language = html_script_language(s);
         if (language != 1 && language != 2) continue;
         ByteSpan text;
